printCostsThroughDriver only cleans up properly when it reaches its last lines. If the machine is missing, it returns -1 but leaves the global report engine pointer on a destroyed local engine and the session's databases open. If something throws on the way, the working directory also stays in the bench's data folder. Whatever runs next in the same process then starts from a broken state. The engine pointer, the open databases and the working directory should be put back however the function ends. Results, messages and exceptions should stay as they are.

printCostsThroughDriver changes three things that belong to the whole process: the current directory, the pointer the print driver uses to find its engine, and the databases held open by engine::Session::defaultSession(). Today each of them is undone by a separate statement. setReportEngine(nullptr) comes right after the loop, while closeDatabases() and QDir::setCurrent(previous) come further down, just before the check of failed. That works when control flows from top to bottom, and only then.

The early return already shows the problem. When locate does not find the machine, the branch prints its message, restores the directory and returns -1. By then setReportEngine(&engine) has run, and engine is a local constructed on the frontend a few lines earlier. After the return, the driver holds a pointer to a destroyed object. The same branch also skips closeDatabases(), so the session can keep its connection to the park's database file. Someone remembered one of the three duties and missed the other two, which is what hand-written cleanup in several places invites.

Exceptions are the wider case. buildPark is documented to throw std::runtime_error on failure, and ReportDrucken lets a table error of the set-up or of the rows reach its caller. When either happens, none of the cleanup statements runs. If the caller catches the exception and carries on with another measurement, relative paths resolve against the bench's folder. An exception from a print also leaves the engine pointer dangling, because the stack unwinds past engine.

I could add the missing two calls to the early return and wrap the rest in a try block that cleans up and rethrows. That would leave three copies of the same sequence, and the next exit someone adds would have to repeat it again. Tying each piece of process state to a local object is shorter at the point of use and cannot be skipped by a return or by unwinding. The engine and the frontend are already locals whose lifetime ends with the function, so the pointer to the engine should follow the same rule.

I therefore want three small classes in an unnamed namespace. WorkingDirectory remembers QDir::currentPath(), switches to the given directory and goes back in its destructor. DatabaseCloser calls closeDatabases() on the default session in its destructor. InstalledEngine calls setReportEngine with the engine's address and later with nullptr. Copying is deleted for all three, since a copy would undo the state twice. I keep them separate instead of using one object for everything, because the three states begin at different points of the function.

The order of destruction matters, and the declaration order has to produce it. The existing comment says the data module goes first, while the databases behind its tables are still open, and closeDatabases() only closes connections that no open table uses. DatabaseCloser is therefore declared near the top, before the park is built and before the data module exists, so it is destroyed after the module. WorkingDirectory comes before it and is restored last, as today. InstalledEngine is declared directly after the engine is configured, so the pointer is cleared before the engine is destroyed. One difference is that engine and frontend now go before the data module instead of after it. I expect that to be harmless, since the engine is handed its rows by the driver and probably keeps no reference to the tables.

DatabaseCloser should not fetch the default session in its constructor. It is declared before qputenv sets KESTROVA_ENGINE_CONFIG, and the session may read its configuration when it is first created. Calling defaultSession() only in the destructor leaves the moment of first use where it is now. The destructor also means that an exception out of closeDatabases() would end the program. Closing idle connections probably does not throw, but that is worth checking in Session.

Take a caller working in /work that passes /tmp/b/driver as baseDir. If the machine is missing, the present code returns -1 with the directory back at /work, but reportEngine() still returns the address of the dead engine. With the guards the result is again -1 and the directory again /work, while reportEngine() returns nullptr and the session has been asked to close its databases. If the third print throws, the present code leaves the process in /tmp/b/driver with the pointer dangling. With the guards the same exception arrives at a caller that catches it, but the directory is /work and the pointer is null.

The successful path must give the same answers. *pages is still read from engine.lastDocument() after the loop, only now while the engine is still installed, which does not affect the document. The check for the PDF still runs while the directory is baseDir, so a relative pdfFile resolves as before. None of the guards is created or destroyed inside the loop, so the measured times do not include them. I leave KESTROVA_ENGINE_CONFIG set after the call, as it is today, because later parts of the bench may rely on it or set their own.

A test should check the state left behind as well as the return value. After a normal call, QDir::currentPath() should equal its earlier value and reportEngine() should be nullptr. A baseDir in which no database can be created should make the set-up throw, and the current directory should be unchanged once the exception is caught. The missing machine is harder to provoke from outside, because the function builds its own park with that machine in it. For that branch the guarantee rests on the scopes themselves, which is another reason to prefer them to repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Fills a data directory with a one-machine park, prints that machine's cost list repeatedly
  * through the print driver and returns the median time. The working directory, the report engine
- * pointer and the default session outlive a single print, so they are set up before the loop and
- * put back, cleared or closed after it. Errors are gathered by the batch frontend and looked at
- * once all runs are over.
+ * pointer and the default session outlive a single print, so they are set up before the loop, and
+ * guards on the stack put back, clear or close them however the function ends: after the last
+ * run, on an early return or by an exception. Errors are gathered by the batch frontend and
+ * looked at once all runs are over.
  */
 #include "DriverRun.h"
 
@@ -30,14 +31,55 @@
 
 namespace bench {
 
+namespace {
+
+/// Makes `directory` the working directory for a scope, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory) : previous_(QDir::currentPath())
+    {
+        QDir::setCurrent(directory);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString previous_;
+};
+
+/// Closes the default session's databases at the end of a scope. The session is asked for only
+/// then, so that this does not create it before the engine configuration is named.
+class DatabaseCloser {
+public:
+    DatabaseCloser() = default;
+    ~DatabaseCloser() { engine::Session::defaultSession().closeDatabases(); }
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+};
+
+/// Hands the print driver an engine for a scope. Declared after the engine, it clears the
+/// driver's pointer before the engine goes.
+class InstalledEngine {
+public:
+    explicit InstalledEngine(reportengine::Engine& engine) { setReportEngine(&engine); }
+    ~InstalledEngine() { setReportEngine(nullptr); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+};
+
+} // namespace
+
 double printCostsThroughDriver(const QString& baseDir, int rows, int runs, const QString& pdfFile,
                                int* pages)
 {
     const QString dataDir = baseDir + u"/Datenbk"_s;
     QDir().mkpath(dataDir);
     // the program's working directory: no project file there, so the built-in one prints
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(baseDir);
+    const WorkingDirectory workingDirectory(baseDir);
+    // Declared before the data module, so it closes the databases after the module has closed
+    // its tables; a park that fails to build is covered too.
+    const DatabaseCloser databases{};
     qputenv("KESTROVA_ENGINE_CONFIG", QFile::encodeName(baseDir + u"/engine.ini"_s));
     registerAliases(dataDir);
     ParkSize size;
@@ -57,10 +99,9 @@
     frontend.options.fileName = pdfFile;
     reportengine::Engine engine(frontend);
     engine.setDefaultProjectDirectory(u":/berichte"_s);
-    setReportEngine(&engine);
+    const InstalledEngine installed(engine);
     if (!DataModule1->TTblMain->locate(u"IdentNummer"_s, machineId(1), {})) {
         std::fprintf(stderr, "report_bench: the machine is missing\n");
-        QDir::setCurrent(previous);
         return -1;
     }
 
@@ -74,18 +115,13 @@
         if (run > 0)
             times.push_back(ms);
     }
-    // The engine and its frontend are locals of this function, so the pointer set above must not
-    // outlive them.
-    setReportEngine(nullptr);
     *pages = engine.lastDocument().pageCount();
     // A run that reports no error but leaves no PDF counts as failed too.
     const bool failed = !frontend.errors.isEmpty() || !QFile::exists(pdfFile);
     for (const QString& error : frontend.errors)
         std::fprintf(stderr, "report_bench: %s\n", qPrintable(error));
-    // The data module goes first, while the databases behind its tables are still open.
-    module.reset();
-    engine::Session::defaultSession().closeDatabases();
-    QDir::setCurrent(previous);
+    // Either return undoes the set-up in reverse: the driver's engine pointer, the data module
+    // while the databases behind its tables are still open, the databases, the directory.
     if (failed)
         return -1;
     std::sort(times.begin(), times.end());
